A long Markdown answer arrives on screen in fragments. Its first slice of work may end before the visible screen is filled, or leave what it made hidden. An answer rendering out of sight asks for a new layout after each slice that changes its height, although nobody sees the steps. Each later update also measures every segment again, even when only the end changed.

The first render should fill the visible screen at once. One made out of sight should report its height when it is complete, or sooner if it comes into sight. Updates should leave the measurements of untouched leading segments alone.

I start with `apply()`, because all three problems meet there. It calls `m_store.update(parsedDoc, width(), sliceEnd)`, then `relayout()`, then `showMade(sliceEnd)`. When `whole` is false or a batch is still hidden, it schedules another slice. Nothing in it distinguishes a first render from the twentieth update of a streamed answer, or a view on screen from one far below the visible area.

The blank comes from the time limit. `apply()` deletes `m_plain`, so a preview is gone as soon as the first slice begins. `update()` then makes segments until `sliceEnd`, and `showMade(sliceEnd)` may leave their batch hidden if time has run out. The user can therefore see an empty or half-filled area until a later pass. The store's `update()` already accepts a fourth argument, `cover`, a depth down to which segments are made whatever the time, and the present call leaves it at its default of 0.

To pass a useful `cover`, I need to know how much of the view could be on screen. The view's own visible area does not answer that, because a view sized to its text has no height before the text is drawn, and its row has probably not grown yet either. The header already declares `screenRoom()` for this question, so I define it here. It starts from a very tall rectangle of the view's width and clips it against each ancestor up to the window.

Not every ancestor may limit the bottom edge. A row or content widget that grows with the message would clip the room to nothing. I therefore let only the window and a scroll area's viewport, recognised by its `QAbstractScrollArea` parent, bound the bottom, while the other edges are clipped by every ancestor. A list that clips in some other way is bounded by the window instead, which can only overestimate the room by part of one window.

A view above the visible area needs care. With an unlimited height, a view 5000 pixels above the viewport would appear to reach into it, and `cover` would ask for more than 5000 pixels of segments in one slice. `screenRoom()` therefore returns an empty rectangle when the room begins at or below the view's present bottom edge, except when it begins at 0. That exception keeps the ordinary case of a new view with no height.

As an example, take a view with height 0 placed 100 pixels down in a window 600 pixels tall, with no scroll area between them. The room runs from 0 to 499 in the view's coordinates, so `cover` is 500. Under the present lines a slice that ends after 80 pixels of segments leaves the rest for later. Under the new lines `update()` continues until 500 pixels are covered or the document ends.

Making the segments is not enough if their batch stays hidden, and reaching `cover` may well use up the slice. After `showMade(sliceEnd)` I therefore call `showUnshown()` when `cover` is positive. I prefer this to passing a later deadline to `showMade()`, because I would have to check how the batch code compares such a deadline. I also give `ensureBuilt()` the room instead of the shown area in that case, so that code blocks on the first screen get their parts even though the view has no height yet.

The layout requests come from `setLaidOutHeight()`, which calls `updateGeometry()` whenever the height differs. Suppose a first render out of sight takes three slices and its height becomes 300, then 900, then 1400. The present code asks the parent for a layout three times. With `m_holdHeight` set, `setLaidOutHeight()` only stores the value, and `releaseHeight()` asks once, after the third slice has placed its segments.

I set the hold only when the first `update()` leaves work and the room is empty. A first render completed in one slice thus reports its height exactly as it does today. A hidden view also has an empty room, so its intermediate heights are held too. `heightForWidth()` does not consult the flag, so a caller that asks directly, as the Markdown benchmark does, still gets the height of the segments made so far.

A hold must always end. Each later call of `apply()` releases it once `whole` is true or the room is no longer empty, which covers a view scrolled into sight halfway through. `showEvent()` releases it when the view is shown in a visible place. `showPlain()` releases it after its `relayout()`, because a refusal cancels the remaining slices and would otherwise leave the plain text's height unreported.

The repeated measuring comes from the unconditional `relayout()`, which measures from segment 0. `measureFrom()` can already start later, using `m_tops`, and the store reports `firstChanged()`, before which the segments are documented to be as they were. In an answer with 40 segments where only index 39 changed, the present code asks `heightAt()` for all 40, while the new code asks for one. I use this only if a document was there, the width equals `m_placedWidth` and `m_tops` matched the segments before the update.

Appended segments hide an index error. If 10 segments were placed and the update adds an eleventh, `firstChanged()` is 10, but `m_tops` ends at index 9. I therefore limit the start to the last index that exists both in `m_tops` and in the new segment list, and measure that one segment again. The same limit handles an update that drops trailing segments or reports -1. A start of 0 or less falls back to `relayout()`, which also covers the first render and a full rebuild.

For the leading segments, `measureFrom()` copies `segments[i].rect` today. The header describes that field as kept for segments let go, so after an update I would rather ask `segmentRect()`, which covers segments with a widget too. I also compute the left edge again, because a growing ordered list can widen its markers and so move an earlier code block sideways; only the top and height are carried over. An earlier segment that resizes on its own is still handled by `resettle()`, through its layout request or when the view is shown.

A test should place a long answer in a visible window and check, at the first paint with Markdown, that segments reach the bottom of the window. A second should put the view below a scroll area's viewport, count the layout requests its parent receives during the first render, and then repeat this while scrolling the view into sight. A third should grow a text at its end, including across a new segment, and compare the segment positions and the height with those of a fresh view showing the same text. Refusing a text during a held render deserves a check that the parent learns the plain height.

@@ -11,6 +11,7 @@
 #include "ui/message/markdown/MarkdownRenderingGuard.h"
 #include "ui/text/PlainTextView.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QPaintEvent>
@@ -217,11 +218,17 @@
     m_plain->show();
     setFallback(reason);
     relayout();
+    releaseHeight(); // a first render refused halfway is not made whole any more
     Q_EMIT rendered();
 }
 
 void MarkdownView::apply(DocumentPtr parsedDoc, const QString &text, bool rebuildAll, QDeadlineTimer sliceEnd)
 {
+    // A first render in sight makes its first screen whole, whatever the time: what was shown before goes
+    // below, and a blank would take its place.
+    const bool first = !doc();
+    const QRect room = first || m_holdHeight ? screenRoom() : QRect();
+    const int cover = first ? room.bottom() + 1 : 0;
     m_renderedContent = text;
     m_previewing = false;
     if (text == m_content)
@@ -233,13 +240,38 @@
     if (rebuildAll)
         m_store.clearSegments();
     m_store.setTheme(theme());
-    const bool whole = m_store.update(parsedDoc, width(), sliceEnd);
+    const bool placed = doc() && width() == m_placedWidth && m_tops.size() == m_store.segments().size();
+    const bool whole = m_store.update(parsedDoc, width(), sliceEnd, cover);
     m_heights.clear();
     setFallback(std::nullopt);
-    relayout(); // places the segments before they show, so none is laid out at a passing width
-    // Code blocks made without their parts get them where they show, now rather than in the paint.
-    m_store.ensureBuilt(m_store.shownArea());
+    // Out of sight, the heights on the way to the whole are nobody's concern: each would cost the window a
+    // layout pass.
+    if (first)
+        m_holdHeight = !whole && room.isEmpty();
+    // The segments are placed before they show, so none is laid out at a passing width. Those before the
+    // first changed lie where they did; where segments were only added or dropped at the end, the last one
+    // placed before is measured again, for where it ends.
+    qsizetype from = 0;
+    if (placed) {
+        from = std::min(m_tops.size(), m_store.segments().size()) - 1;
+        if (m_store.firstChanged() >= 0)
+            from = std::min(from, m_store.firstChanged());
+    }
+    if (from > 0) {
+        const int height = measureFrom(from, width(), true);
+        m_heights.store(width(), height);
+        setLaidOutHeight(height);
+    } else {
+        relayout();
+    }
+    if (whole || !room.isEmpty())
+        releaseHeight();
+    // Code blocks made without their parts get them where they show, now rather than in the paint. Before
+    // its first render the view may have no height yet, and so no shown area.
+    m_store.ensureBuilt(cover > 0 ? room : m_store.shownArea());
     m_store.batches().showMade(sliceEnd);
+    if (cover > 0)
+        m_store.batches().showUnshown(); // the first screen, though making it took the slice
     update();
     if (!whole || m_store.batches().hasUnshown()) {
         // Drawn, and rendered(), once the last segment is made and shown.
@@ -330,6 +362,10 @@
 {
     const MarkdownMetrics metrics = m_store.metrics();
     const QList<MarkdownSegmentStore::Segment> &segments = m_store.segments();
+    const auto rectAt = [&](qsizetype i, int top, int height) {
+        const int x = segments[i].code ? int(std::round(metrics.indent(doc()->blocks[segments[i].first].path))) : 0;
+        return QRect(x, top, std::max(width - x, 0), height);
+    };
     qreal y = from > 0 ? m_tops[from] : 0;
     QList<QRect> rects;
     QList<qreal> tops;
@@ -337,7 +373,9 @@
         rects.reserve(segments.size());
         tops.reserve(segments.size());
         for (qsizetype i = 0; i < from; ++i) {
-            rects.append(segments[i].rect);
+            // Its top and height stay; its indent may not (a list's markers widen as its numbers grow).
+            const QRect lying = m_store.segmentRect(segments[i]);
+            rects.append(rectAt(i, lying.top(), lying.height()));
             tops.append(m_tops[i]);
         }
     }
@@ -345,10 +383,9 @@
         if (place)
             tops.append(y);
         y += segments[i].gapBefore;
-        const int x = segments[i].code ? int(std::round(metrics.indent(doc()->blocks[segments[i].first].path))) : 0;
         const int h = m_store.heightAt(i, width, metrics);
         if (place)
-            rects.append(QRect(x, int(std::round(y)), std::max(width - x, 0), h));
+            rects.append(rectAt(i, int(std::round(y)), h));
         y += h;
     }
     if (place) {
@@ -360,10 +397,43 @@
 
 void MarkdownView::setLaidOutHeight(int height)
 {
-    if (height != m_height) {
-        m_height = height;
+    if (height == m_height)
+        return;
+    m_height = height;
+    if (!m_holdHeight)
         updateGeometry();
-    }
+}
+
+void MarkdownView::releaseHeight()
+{
+    if (std::exchange(m_holdHeight, false))
+        updateGeometry();
+}
+
+QRect MarkdownView::screenRoom() const
+{
+    if (!isVisible())
+        return {};
+    QRect room(0, 0, width(), QWIDGETSIZE_MAX);
+    QPoint origin; // the widget's, in this view's coordinates
+    for (const QWidget *widget = this; widget; widget = widget->parentWidget()) {
+        QRect bounds = widget->rect().translated(origin);
+        // The widgets around a message grow with it; only a scroll area's viewport and the window end the
+        // room below.
+        const bool endsRoom = widget->isWindow() || qobject_cast<const QAbstractScrollArea *>(widget->parentWidget());
+        if (!endsRoom)
+            bounds.setBottom(std::max(bounds.bottom(), room.bottom()));
+        room &= bounds;
+        if (room.isEmpty())
+            return {};
+        if (widget->isWindow())
+            break;
+        origin -= widget->pos();
+    }
+    // A view that ends above the screen is out of sight, however far it might grow.
+    if (room.top() > 0 && room.top() >= height())
+        return {};
+    return room;
 }
 
 void MarkdownView::relayout()
@@ -426,6 +496,9 @@
     m_store.batches().showFilling(); // shown with this view, at no cost of its own
     // Segments that changed while this view was hidden could not say so.
     resettle();
+    // A first render begun while hidden goes on in sight: the layout gives it its room from now on.
+    if (m_holdHeight && !screenRoom().isEmpty())
+        releaseHeight();
     QWidget::showEvent(event);
 }
 
